The helpers that nearly every test leans on do more file work than they need. `read_file` passes a file through a stream buffer and a growing string stream, then copies the whole result again. `write_file` sets up an output stream just to hand over one string. On Windows, `temporary_stream` makes its file and then opens it a second time. Tests call these constantly, so the waste adds up over a full run. Please make all three cheaper. Returned bytes, written files, exception messages and the null result on failure must stay as they are.

The three helpers are small, but they sit under most test cases. End-to-end tests write input with `write_file` and compare results with `read_file`, and several unit test fixtures take a stream from `temporary_stream` each time they are built. A cost that looks trivial in one call is therefore paid many times in a run, so these helpers are the hot path here.

`read_file` is the clearest case. It opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and returns `out.str()`. The bytes go from the file into the filebuf, from there into the string stream, and from there into the returned string. The string stream does not know how much is coming, so it reallocates and copies as it grows. None of this is needed when the goal is one `std::string` holding the whole file.

The direct route is to size the string first and let `std::fread` fill it. The size comes from `stat`, which the support header already provides on both platforms. I treat that size strictly as a hint: a file may change between the `stat` and the read, and some files report no useful size. The read loop therefore has to be correct for any hint, and a good hint only makes it fast.

The loop asks for one byte more than the hint. If the hint is right, the first `std::fread` comes back short, which signals the end, and the string is cut to the bytes received. If the string fills completely, there may be more data, so it doubles and the loop continues. The starting size is at least 4096 bytes, so small files and files without a usable size do not begin with a tiny request. That matters for special files that answer properly only to the first read.

Take a regular file of 40000 bytes. Today those bytes pass through the stream buffer, accumulate in a string stream that grows several times, and are copied once more by `out.str()`. With the new code the string starts at 40001 bytes, `std::fread` returns 40000, the loop stops because 40000 is less than 40001, and the string shrinks to 40000. The caller gets the same bytes without the intermediate stores.

Now take a file that reports size 0 but delivers 5000 bytes. The string starts at 4096 and fills, so it grows to 8192. The second call asks for 4096 bytes and gets 904, which ends the loop with 5000 bytes in hand. The present code also returns all 5000 bytes. An empty file gives an empty string both ways, because the first `std::fread` returns 0.

I open the file with `std::fopen` and switch off stdio buffering straight away. With a buffer in place, part of a large transfer could still be copied through it, and it would be allocated for a single call. The string is already the buffer, so a second one serves no purpose. I prefer this to raw `open` and `read` because `std::FILE` is what the rest of these helpers use, and because text and binary mode then stay a matter of the mode string on Windows. The modes are "rb" and "wb", matching the binary flags used today.

`write_file` gets the same treatment, although its saving is smaller and I do not want to oversell it. It already has all its bytes in one string, so building a `std::ofstream` with its own buffer and locale only adds setup. One unbuffered `std::fwrite` does the job. The mode "wb" truncates or creates the file, just as `std::ios::trunc` does now.

Failure behaviour needs care because tests may depend on it. A path that cannot be opened still throws `std::runtime_error` with "cannot read " or "cannot write " and the path. A read error partway through currently yields the bytes received up to that point, and the short `std::fread` does the same. A failed write is not reported by `write_file` today, and I leave it so, since stricter reporting would be a separate change in behaviour.

Closing the file must also survive an exception, for example when allocating the string fails. The standard streams take care of that through their destructors, so a bare `std::FILE*` would be a step back. A small `std::unique_ptr` with a closing deleter keeps the same guarantee. It also means the file written by `write_file` is closed before the function returns, so a following `read_file` sees the complete contents.

The third cost is on Windows, in `temporary_stream`. `GetTempFileNameA` with a unique number of 0 looks for a free name and creates a file to reserve it. `CreateFileA` with `CREATE_ALWAYS` then opens that same file again with the flags that are really wanted. Each stream therefore needs two opens of one file, plus the search for a name, before any byte is written. Fixtures that make a stream per test pay this every time.

A single `CreateFileA` with `CREATE_NEW` can do both jobs, because it fails if the name is taken, so reserving and opening become one step. The name combines the existing "xvt" prefix with the process number and a counter. Runs in parallel have different process numbers, and the atomic counter separates streams and threads within one process. In process 4312, for example, the first stream uses `xvt4312-0.tmp` and the second `xvt4312-1.tmp`, each made once. The sharing mode, `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE` carry over, so the file still goes away when its stream closes.

A name could still be occupied, perhaps by a file left after a power failure under a process number that is now reused. In that case `CREATE_NEW` reports `ERROR_FILE_EXISTS`, or `ERROR_ACCESS_DENIED` if the old file is waiting for deletion, and the next counter value is tried. Access can also be denied because the directory is not writable, so the attempts stop at 1000. Any other error ends the search at once. In all of these cases `temporary_stream` returns a null pointer, as it does now when no file can be made.

For tests, the sizes around the starting size are the ones worth pinning: files of 0, 4095, 4096 and 4097 bytes written with `write_file` should come back unchanged from `read_file`, including bytes such as carriage returns and zeros. A missing path should still throw with the same message. On Windows, two streams open at once should hold independent contents. I have no timings to quote, so the argument rests on the copies and opens that disappear.

@@ -14,28 +14,91 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace xavro::testing {
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Whole files move between the disk and one string, so a stdio buffer in between would only add a
+// copy. Null if the file cannot be opened.
+file_handle open_unbuffered(const std::string& path, const char* mode) {
+    file_handle file(std::fopen(path.c_str(), mode));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// The size the file system reports, or 0 where it says nothing about the bytes to come, as for
+// pipes and devices.
+std::size_t reported_size(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to the end of the file or the first error. `expected` only saves reallocations: the
+// result is right for any value.
+std::string read_to_end(std::FILE* file, std::size_t expected) {
+    // The byte beyond the expected size makes the first read come back short, which shows the end
+    // without growing the string. The minimum serves files that report no size.
+    std::string bytes(std::max<std::size_t>(expected + 1, 4096), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t wanted = bytes.size() - used;
+        const std::size_t got = std::fread(&bytes[used], 1, wanted, file);
+        used += got;
+        if (got < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+#if defined(_WIN32)
+// Creates and opens a file of a new name in `dir`, which ends in a backslash. CREATE_NEW refuses a
+// name that is taken, so one call both reserves the name and opens the file. The process number
+// keeps parallel runs apart, the counter the streams of one run.
+HANDLE create_temporary_file(const char* dir) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = std::string(dir) + "xvt" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string name = prefix + std::to_string(counter++) + ".tmp";
+        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // A file that waits for its deletion denies access instead of reporting that it exists.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+#endif
+
+}  // namespace
 
 // The Windows C library's tmpfile makes its files in the root of the drive
 // under names that runs in parallel take from one another.
 std::FILE* temporary_stream() {
 #if defined(_WIN32)
     char dir[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    // GetTempFileNameA with a unique number of 0 creates the file itself to reserve the name,
-    // hence CREATE_ALWAYS below, which reopens that file.
-    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "xvt", 0, name)) return nullptr;
-    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // GetTempFileNameA would create the file only to reserve its name, and it would have to be
+    // opened a second time for the flags wanted here.
+    if (!GetTempPathA(sizeof dir, dir)) return nullptr;
+    const HANDLE handle = create_temporary_file(dir);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
@@ -82,17 +145,15 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const file_handle file = open_unbuffered(path, "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return read_to_end(file.get(), reported_size(path));
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << bytes;
+    const file_handle file = open_unbuffered(path, "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
 // True for directories too; stat follows links, so a link to nothing counts as absent.
